Several hospital card tests can pass without what they test having happened. If the card never opened the district or insurance picker, the checks that nothing changed would still hold. A misspelt field in a stand-in picker is dropped in silence. A read that did not finish looks like an empty table. Saved values are taken from the first row, whichever hospital that is. I want these tests to fail in such cases. They should also check the hospital's own saved OKPO code, an unrelated organisation keeping its code, insurance links stored while the card is open, and the region's levels leaving the hospital records as they were.

The weak point of these tests is `standIn`. It registers a lambda under the picker's name, and the lambda fills a table buffer and sets `RESPONSE`. Nothing records whether the card ever ran it. Where a test expects new values on the card this hardly matters, because the values would be missing. Where a test expects that nothing changes, it matters a great deal.

The clearest example is the district of another region. The card holds district 263 and "Тверской", the stand-in offers 111 and "Невский", and the test expects 263 and "Тверской" after `?BRA`. If that press did nothing at all, both expectations would still hold. The third insurance press has the same flaw: offering "111" a second time must not add a second link, and a button that called no picker would also add none.

The second fault in `standIn` is how it finds the table. It cuts the prefix off the field name, and any prefix it does not list goes to B2. `Record::setText` by label returns false when the table has no such field, and the lambda ignores that result. With a misspelt "S23:OKATO3" the district code would simply not arrive, and with a misspelt prefix the value would be offered to the wrong table. The seeding helper of the data folder already asserts this same result, so the stand-ins are the lenient exception.

I therefore turn the function into a small class, `StandIn`, built with the picker's name and its table's label. It registers its procedure once, and `answer()` supplies the values and the response. The procedure marks the answer as called. Both the next `answer()` and the destructor fail the test when the current answer was never called for. This resembles the way `WindowDriver` treats a scripted message that never comes, so the idea is already familiar in these tests.

I considered a plain call counter that each test would compare by hand. It would work, but a test that forgot the comparison would be as blind as today, and such a test is exactly the one I worry about. With the check inside the class, the foreign district in the region test is covered by writing `district.answer(...)`. The failure message lists the offered values, so the reader knows which answer was left unused.

I deliberately do not demand exactly one call per answer. The present tests say which picker a button leads to, but they do not say that a region picker may never be opened twice. At least one call is what the expectations need in order to mean something. A call before any answer exists does fail, because the card would then be working with a record nobody chose.

Lifetime needs care. The registered procedure outlives the test's local object, since nothing here unregisters it. It therefore holds a `shared_ptr` to the answer and captures no reference to the `StandIn`. `answer()` replaces the contents of that shared object, so an open card gets the new record without a second registration. The response stays an argument with the default 1.

`storedNow` has a similar blind spot. It starts a reading procedure and returns the shared vector immediately, and its own comment admits that it relies on the procedure having ended. If the procedure were still waiting, the vector would be empty, and a caller expecting no rows would be satisfied. I keep the rows together with an `ended` flag that is set after the read, and expect the flag before returning. A true result of "no rows" and an unfinished read then no longer look alike.

The saved hospital is currently read as element 0 of `stored(...)`. That depends on H1 sorting first, and indexing an empty vector would be undefined behaviour instead of a test failure. `storedHospital` puts `AA1:ID` in front of the requested fields, keeps the rows that begin with the wanted identifier and a bar, and expects exactly one. For a row "H1|3|12" it returns "3|12", so the expected text in the type test stays the same. With no matching row it fails and returns an empty string. As the helper can name any hospital, the type test also compares H2 before and after the save.

In the insert test, a count of 2 after Cancel does not say which two records are left. If Cancel deleted H1 and kept the new record, the count would be the same. Comparing the identifiers with `CityHospital` and `RegionalHospital` settles that, and it still includes the count.

The insurance test says that links are written at once, but it reads `AA1OR` only after the card is closed. I read the table after each press while the card is open and expect 1, 2 and 2 links for "111", "222" and "111". After the deletion I expect only "H1|111" before Cancel, and the existing check after Cancel remains. I compare only the number of links during the additions, because the order of the key is not something this test needs to fix.

The OKPO test seeds one organisation, which carries the old code. Code that overwrote every organisation would pass, because the only stored value would be "76543210" either way. With a second organisation under "11111111", correct behaviour gives "11111111" and "76543210" in the order of `RO1:KOKPO`, while an indiscriminate change could not. I also check the hospital's own `AA1:OKPO`, which is the value the user actually typed and which the test does not read back today. I leave the `AA17` seed with one record, since I would have to check that table's unique keys before adding a second.

The levels test promises a card shown without writing, yet it checks only hidden and disabled controls. I read the hospital records before opening and after Cancel and compare them where `readOnly` is true. For the other levels I make no such claim, because the test's name promises this for the region's levels only. I also expect two records in the first read, so that two empty reads cannot count as equal.

The whole change stays within the tests. The main thing I rely on is that the fields in the stand-ins really exist in their tables. Most of them are seeded by these tests through the asserting helper. The fields of `S23OKATOR` are not seeded in the region test, but the test's comments already describe the district as carrying its region's two codes, so they are probably all real, and a wrong one will now be named in the failure text.

@@ -30,29 +30,57 @@
 
 using testing::Values;
 using testing::id::CityHospital;
+using testing::id::RegionalHospital;
 
 using testdata::table;
 
-// A stand-in picker: leaves the values in the buffers of their tables and answers `response`.
-void standIn(const std::string& name, Values values, long response = 1)
-{
-    // The values and the response are copied into the procedure, because it runs later, when the
-    // caller's arguments are gone. Registering the same name again replaces the answer, even while
-    // a card is open.
-    lib::registerProcedure(name, [values, response] {
-        for (const auto& [field, value] : values) {
-            const std::string prefix = field.substr(0, field.find(':'));
-            // The part of the field name before the colon picks the table: S23:NAME goes to the
-            // buffer of S23OKATOR. A prefix not listed here falls through to B2.
-            const char* label = prefix == "RO1"   ? "AA_RO1"
-                                : prefix == "S2"  ? "S2OKATO"
-                                : prefix == "S23" ? "S23OKATOR"
-                                                  : "B2";
-            table(label).record().setText(field, value);
-        }
-        glo::thread().RESPONSE = response;
-    });
-}
+// A stand-in for the picker `name`, which chooses a record of the table `label`. answer() gives the
+// values that the picker leaves in the table's buffer and its response, from then on and even while
+// a card is open. An answer that the card never calls the picker for fails the test, at the next
+// answer() or at the end of the stand-in: a check that nothing changed would pass without the call.
+class StandIn {
+public:
+    StandIn(const std::string& name, const std::string& label)
+        : name_(name), answer_(std::make_shared<Answer>())
+    {
+        // The procedure shares the answer and refers to nothing else of the stand-in, because it
+        // stays registered when the stand-in is gone.
+        lib::registerProcedure(name, [name, label, given = answer_] {
+            EXPECT_FALSE(given->values.empty()) << name << " was called before it had an answer";
+            for (const auto& [field, value] : given->values)
+                EXPECT_TRUE(table(label).record().setText(field, value))
+                    << name << ": the table " << label << " has no field " << field;
+            given->called = true;
+            glo::thread().RESPONSE = given->response;
+        });
+    }
+    ~StandIn() { checkCalled(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    void answer(const Values& values, long response = 1)
+    {
+        checkCalled();
+        *answer_ = Answer{values, response, false};
+    }
+
+private:
+    struct Answer {
+        Values values;
+        long response = 1;
+        bool called = true; // nothing to call for until answer() gives a record
+    };
+    void checkCalled() const
+    {
+        std::string record;
+        for (const auto& [field, value] : answer_->values)
+            record += " " + field + "=" + value;
+        EXPECT_TRUE(answer_->called) << name_ << " was not called for" << record;
+    }
+
+    std::string name_;
+    std::shared_ptr<Answer> answer_;
+};
 
 // Runs the card on a program thread of the driver while the test body presses its controls from
 // outside. The card takes no parameters, so open() first puts the AA1 record into the thread's
@@ -73,12 +101,33 @@
     static std::vector<std::string> storedNow(lib::WindowDriver& driver, const std::string& label,
                                               const std::string& key, const std::vector<std::string>& fields)
     {
-        // The procedure captures by copy, so the rows come back through a shared vector. Reading
-        // it right after start relies on this procedure opening no window and having run to its
-        // end.
-        auto out = std::make_shared<std::vector<std::string>>();
-        driver.start([=] { *out = storedHere(label, key, fields); });
-        return *out;
+        // The procedure captures by copy, so the rows come back through a shared object. The flag
+        // tells an empty table from a reading that has not run to its end.
+        struct Reading {
+            std::vector<std::string> rows;
+            bool ended = false;
+        };
+        auto reading = std::make_shared<Reading>();
+        driver.start([=] {
+            reading->rows = storedHere(label, key, fields);
+            reading->ended = true;
+        });
+        EXPECT_TRUE(reading->ended) << "the reading of " << label << " did not end";
+        return reading->rows;
+    }
+
+    // The fields of the stored hospital `id`, joined by bars, read when no card is open. The
+    // hospital is found by its identifier; it fails the test when it is not there exactly once.
+    static std::string storedHospital(const std::string& id, std::vector<std::string> fields)
+    {
+        fields.insert(fields.begin(), "AA1:ID");
+        const std::string start = id + "|";
+        std::vector<std::string> found;
+        for (const std::string& row : stored("AA1", "AA1:KID", fields))
+            if (row.compare(0, start.size(), start) == 0)
+                found.push_back(row.substr(start.size()));
+        EXPECT_EQ(found.size(), 1u) << "hospital " << id;
+        return found.empty() ? std::string() : found.front();
     }
 
     // Opens the card with the request; for a change, view or delete on the hospital `id`.
@@ -123,7 +172,9 @@
     EXPECT_EQ(id.size(), 32u);
     card.press("?Cancel");
     EXPECT_FALSE(driver.hasWindow("Добавление записи"));
-    EXPECT_EQ(stored("AA1", "AA1:KID", {"AA1:ID"}).size(), 2u);
+    // The fixture's own two are left, so it is the new record that has gone.
+    EXPECT_EQ(stored("AA1", "AA1:KID", {"AA1:ID"}),
+              (std::vector<std::string>{CityHospital, RegionalHospital}));
 }
 
 TEST_F(HospitalCardTest, TheTypeTextIsTheDottedCodeAndTheName)
@@ -147,16 +198,19 @@
 TEST_F(HospitalCardTest, ChoosingATypeStoresItsLevelAndNumber)
 {
     seed("B2", {{{"B2:T", "12"}, {"B2:COD", "01000004"}, {"B2:NAME", "Диспансер"}, {"B2:U", "3"}}});
-    // The picker's B2:U ends up in AA1:ULPU and B2:T in AA1:TLPU, hence 3|12. Row 0 is the changed
-    // hospital because H1 sorts before H2.
-    standIn("BRB2", {{"B2:T", "12"}, {"B2:U", "3"}, {"B2:COD", "01000004"}, {"B2:NAME", "Диспансер"}});
+    const std::string neighbour = storedHospital(RegionalHospital, {"AA1:ULPU", "AA1:TLPU"});
+    StandIn types("BRB2", "B2");
+    types.answer({{"B2:T", "12"}, {"B2:U", "3"}, {"B2:COD", "01000004"}, {"B2:NAME", "Диспансер"}});
     lib::WindowDriver driver;
     open(driver, glo::request::Change);
     auto card = driver.window("Редактирование записи");
     card.press("?BUTTON11");
     EXPECT_EQ(card.text("?CD"), "1.04 Диспансер");
     card.press("?OK");
-    EXPECT_EQ(stored("AA1", "AA1:KID", {"AA1:ULPU", "AA1:TLPU"})[0], "3|12");
+    // The picker's B2:U ends up in AA1:ULPU and B2:T in AA1:TLPU, hence 3|12. The other hospital
+    // keeps what it had.
+    EXPECT_EQ(storedHospital(CityHospital, {"AA1:ULPU", "AA1:TLPU"}), "3|12");
+    EXPECT_EQ(storedHospital(RegionalHospital, {"AA1:ULPU", "AA1:TLPU"}), neighbour);
 }
 
 TEST_F(HospitalCardTest, RegionAndDistrictLookups)
@@ -167,24 +221,28 @@
     open(driver, glo::request::Change);
     auto card = driver.window("Редактирование записи");
     // A district with no region: the region lookup comes first.
-    standIn("BRS2OKATO", {{"S2:OKATO1", "45"}, {"S2:GAI", "77"}, {"S2:NAME", "Москва"}});
-    standIn("BRS23OKATOR",
-            {{"S23:OKATO1", "45"}, {"S23:GAI", "77"}, {"S23:OKATO2", "263"}, {"S23:NAME", "Тверской"}});
+    StandIn regions("BRS2OKATO", "S2OKATO");
+    StandIn districts("BRS23OKATOR", "S23OKATOR");
+    regions.answer({{"S2:OKATO1", "45"}, {"S2:GAI", "77"}, {"S2:NAME", "Москва"}});
+    districts.answer(
+        {{"S23:OKATO1", "45"}, {"S23:GAI", "77"}, {"S23:OKATO2", "263"}, {"S23:NAME", "Тверской"}});
     card.press("?BRA");
     EXPECT_EQ(card.value("?AA1:OKATO1"), "45");
     EXPECT_EQ(card.value("?AA1:RNAME"), "Москва");
     EXPECT_EQ(card.value("?AA1:OKATO2"), "263");
     EXPECT_EQ(card.value("?AA1:RANAME"), "Тверской");
     // A district of another region changes nothing.
-    standIn("BRS23OKATOR",
-            {{"S23:OKATO1", "40"}, {"S23:GAI", "78"}, {"S23:OKATO2", "111"}, {"S23:NAME", "Невский"}});
+    districts.answer(
+        {{"S23:OKATO1", "40"}, {"S23:GAI", "78"}, {"S23:OKATO2", "111"}, {"S23:NAME", "Невский"}});
     // The card still holds region 45, while this district carries 40 and 78, so neither its code
-    // nor its name is taken over.
+    // nor its name is taken over, and the region stays too.
     card.press("?BRA");
+    EXPECT_EQ(card.value("?AA1:OKATO1"), "45");
+    EXPECT_EQ(card.value("?AA1:RNAME"), "Москва");
     EXPECT_EQ(card.value("?AA1:OKATO2"), "263");
     EXPECT_EQ(card.value("?AA1:RANAME"), "Тверской");
     // Choosing a region blanks the district.
-    standIn("BRS2OKATO", {{"S2:OKATO1", "40"}, {"S2:GAI", "78"}, {"S2:NAME", "Санкт-Петербург"}});
+    regions.answer({{"S2:OKATO1", "40"}, {"S2:GAI", "78"}, {"S2:NAME", "Санкт-Петербург"}});
     card.press("?BRG");
     EXPECT_EQ(card.value("?AA1:OKATO1"), "40");
     EXPECT_EQ(card.value("?AA1:RNAME"), "Санкт-Петербург");
@@ -193,7 +251,7 @@
     card.press("?OK");
     // The empty place between the bars is AA1:OKATO2, so the blanked district is also stored
     // blank, and AA1:GAI has followed the new region.
-    EXPECT_EQ(stored("AA1", "AA1:KID", {"AA1:OKATO1", "AA1:GAI", "AA1:OKATO2", "AA1:RNAME"})[0],
+    EXPECT_EQ(storedHospital(CityHospital, {"AA1:OKATO1", "AA1:GAI", "AA1:OKATO2", "AA1:RNAME"}),
               "40|78||Санкт-Петербург");
 }
 
@@ -233,15 +291,26 @@
     lib::WindowDriver driver;
     open(driver, glo::request::Change);
     auto card = driver.window("Редактирование записи");
-    for (const char* okpo : {"111", "222", "111"}) {
-        standIn("TRAA_RO11", {{"RO1:OKPO", okpo}});
+    StandIn organisations("TRAA_RO11", "AA_RO1");
+    // How many links are stored after each choice, read while the card is open: the organisation
+    // chosen again adds none.
+    const struct {
+        const char* okpo;
+        std::size_t links;
+    } choices[] = {{"111", 1}, {"222", 2}, {"111", 2}};
+    for (const auto& c : choices) {
+        organisations.answer({{"RO1:OKPO", c.okpo}});
         card.press("?BADD");
+        EXPECT_EQ(storedNow(driver, "AA1OR", "AA1OR:KID", {"AA1OR:ID", "AA1OR:OOKPO"}).size(), c.links)
+            << c.okpo;
     }
     EXPECT_TRUE(driver.messagesShown().empty());
     EXPECT_EQ(card.rows("?InsuranceList"),
               (std::vector<std::vector<std::string>>{{"222", "222", "Страховая А"},
                                                      {"111", "111", "Страховая Б"}}));
     card.choose("?InsuranceList", 1).press("?BDEL:2");
+    EXPECT_EQ(storedNow(driver, "AA1OR", "AA1OR:KID", {"AA1OR:ID", "AA1OR:OOKPO"}),
+              std::vector<std::string>{CityHospital + "|111"});
     card.press("?Cancel");
     // Written at once, whatever the card's Cancel.
     EXPECT_EQ(stored("AA1OR", "AA1OR:KID", {"AA1OR:ID", "AA1OR:OOKPO"}),
@@ -253,7 +322,9 @@
     // Hospital and organisation start with the same code, because the old code is what links the
     // records to be changed.
     testing::changeHospital(CityHospital, {{"AA1:OKPO", "01234567"}});
-    seed("AA_RO1", {{{"RO1:OKPO", "01234567"}, {"RO1:NAME", "Городская больница № 1"}}});
+    // The second organisation has a code of its own, which must stay.
+    seed("AA_RO1", {{{"RO1:OKPO", "01234567"}, {"RO1:NAME", "Городская больница № 1"}},
+                    {{"RO1:OKPO", "11111111"}, {"RO1:NAME", "Районная поликлиника"}}});
     // This record belongs to H2, not to the hospital on the card, so it shows that the change
     // follows the old code and not the hospital.
     seed("AA17", {{{"AA17:ID", "H2"}, {"AA17:OOKPO", "01234567"}, {"AA17:ND", "15"}}});
@@ -262,7 +333,9 @@
     auto card = driver.window("Редактирование записи");
     card.type("?SOKPO", "76543210").press("?OK");
     EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
-    EXPECT_EQ(stored("AA_RO1", "RO1:KOKPO", {"RO1:OKPO"}), std::vector<std::string>{"76543210"});
+    EXPECT_EQ(storedHospital(CityHospital, {"AA1:OKPO"}), "76543210");
+    EXPECT_EQ(stored("AA_RO1", "RO1:KOKPO", {"RO1:OKPO"}),
+              (std::vector<std::string>{"11111111", "76543210"}));
     EXPECT_EQ(stored("AA17", "AA17:KORG", {"AA17:OOKPO"}), std::vector<std::string>{"76543210"});
 }
 
@@ -274,8 +347,12 @@
         const char* level;
         bool readOnly;
     } cases[] = {{"LPU", false}, {"REGION", true}, {"REGION1", true}, {"CENTER", false}, {"CENTER1", false}};
+    const std::vector<std::string> fields = {"AA1:ID",     "AA1:OKPO", "AA1:ULPU",   "AA1:TLPU",
+                                             "AA1:OKATO1", "AA1:GAI",  "AA1:OKATO2", "AA1:RNAME"};
     for (const auto& c : cases) {
         glo::process().LEVEL = c.level;
+        const auto before = stored("AA1", "AA1:KID", fields);
+        EXPECT_EQ(before.size(), 2u) << c.level;
         lib::WindowDriver driver;
         open(driver, glo::request::Change);
         auto card = driver.window("Редактирование записи");
@@ -284,6 +361,10 @@
         EXPECT_EQ(card.enabled("?Q:BR:2"), !c.readOnly) << c.level;
         EXPECT_FALSE(card.hidden("?BRG")) << c.level;
         card.press("?Cancel");
+        // Opening and leaving the read-only card leaves both hospitals as they were.
+        if (c.readOnly) {
+            EXPECT_EQ(stored("AA1", "AA1:KID", fields), before) << c.level;
+        }
     }
 }
 
